bench_preview_bounds measures each case once, so one slow or lucky run is indistinguishable from a real change in the preview or the mapping. It should accept `--runs N`, measure each case N times on the same workbook, and show the median time with the fastest and slowest, plus the largest peaks. A plain run should print its figures as it does today.

A child that crashes or prints no figures is also reported as "did not end in 10 minutes", and a mapping that never opens shows as "-0.00 s". The table should say what really happened.

The loop in `main` starts one `QProcess` per case, waits for it, splits the one line it prints and formats the fields straight into the table row. There is no place where a second measurement could go, because the process handling, the parsing and the formatting are one block. Each figure in the table is therefore a single sample.

That matters for what this bench is used for. It times how long the user waits for the preview and the mapping, and a child process's wall time depends on whatever else the machine is doing. If a change moves the preview of one case from 1.30 s to 1.84 s, a single row cannot show whether the code got slower or the machine was busy. Someone can run the program by hand several times today, but each time it writes the workbooks again and leaves the comparison to the reader.

The same block also misnames failures. The condition `!ended || r.size() < 5` leads to one text, "did not end in 10 minutes". `waitForFinished` returns true for a child that crashes, since it has finished, and the output is then most likely empty. Splitting an empty string on a space gives a list of one element, so `r.size()` is 1 and the row claims a ten-minute hang for a child that may have died at once. A child that could not be started ends up under the same text.

There is a quieter case too. `mappingMs` starts at -1 in `runCase`, and the parent divides whatever it reads by 1000 and prints it with two decimals. For -1 that is -0.001, which comes out as "-0.00 s". The row then looks like an extremely fast mapping, when in fact the mapping was never shown. With several runs this would do more harm, because a -1 would also be sorted in as the fastest time.

So I want to separate one run from the summary of a case. A small struct holds what one child told: two times, two peaks, the text of what is shown, and a failure text that is empty when the figures are good. `runChild` starts the process, waits, parses and fills that struct. The loop then only gathers runs and prints a row, and the failure handling lives in one function instead of being repeated per run.

I considered repeating the measurement inside the child, with one dialog opened several times. That would be cheaper, but it spoils the figures: the peak is a high-water mark of the process, so later repetitions would inherit the earlier peak, and memory that is already allocated would flatter the later times. A new child per run keeps each measurement as independent as the present single one. The workbook, on the other hand, can be written once per case, as writing it is not part of what is timed.

For the times I choose the median with the fastest and the slowest. A mean would let one disturbed run move the headline figure, and the fastest alone would hide how wide the spread is. For the peaks I take the largest of the runs, because the question there is whether the program stays within bounds, and the worst run answers it. An even number of runs has two middle values, and I average them.

With one run the cells must read as they do now. `timeOverRuns` therefore prints just "%.2f s" when the vector holds one value; the median of one value is that value, so 1840 ms is still "1.84 s". I keep `snprintf` rather than `QString::number`, so that rounding stays with the same family of functions that prints the table today. The explanatory line about medians above the table appears only when more than one run is asked for.

For three runs with previews of 1840, 1210 and 1300 ms, the sorted values are 1210, 1300 and 1840, and the cell becomes "1.30 s (1.21–1.84)". Today the same machine would show whichever of the three happened to be measured. With two runs of 1200 and 1400 ms the cell is "1.30 s (1.20–1.40)".

The failures get their own texts. A process that fails to start is told apart by `QProcess::FailedToStart`; any other false result from `waitForFinished` keeps the existing ten-minute wording. A finished child with fewer than five fields is reported as crashed or as ended with its exit code, depending on `exitStatus`. I test the number of fields before the exit status on purpose: a child that delivered its figures has them used today whatever its exit status, and that should not change. A negative mapping time becomes "the mapping was not shown", followed by what the child said was shown, since that text helps to find out why.

When one run of several fails, I stop the case there and write, for example, "run 2 of 5: crashed" into the row. Dropping the failed run and summarising the others would hide exactly what a bench of former hangs has to show. Carrying on after a hang would cost another ten minutes for every remaining run. The row keeps its present shape, with the text in the preview column and the remaining cells empty. After `kill` I also wait for the child, so that it is gone before the next case is measured.

The text of what is shown should be the same in every run, because the workbook is the same. I do not want to assume that silently, so distinct texts are collected and joined with a slash. In the normal case the cell holds one text, exactly as for a single run, and a difference between runs becomes visible instead of being lost.

`--runs` needs a sane reading of its argument. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` gives 0 for that as well as for text such as "many". One check for less than 1 therefore covers a missing, a malformed, a zero and a negative number. The program then says on the error stream what it expects and returns 2, before any workbook is written. The child is still started with `--case`, its name and its path, and the `--runs` option is not passed on to it.

Besides the code, the usage comment at the top has to name the option and say how the figures are then to be read. `<algorithm>` is needed for the sort and the maximum, and I include `<vector>` directly, since the helper's signature now depends on it. To check the result, I would compare a plain run's cells with today's format, try `--runs 3` and `--runs 2` for the odd and even median, give `--runs` without a number, and make a child abort on purpose to see "crashed" in its row.

@@ -7,7 +7,11 @@
 // preview shown and from the click to the mapping shown; the peak is the child's own (VmHWM), the
 // reader program's apart.
 //
-//   bench_preview_bounds [--case NAME FILE]
+// With --runs each case is measured N times on one workbook, each time in a new child: the times
+// are then the median with the fastest and the slowest, the peaks the largest of the runs.
+//
+//   bench_preview_bounds [--runs N]
+//   bench_preview_bounds --case NAME FILE    (the child)
 #include "PeakMemory.h"
 #include "RawWorkbook.h"
 #include "core/shell/formProgress.h"
@@ -26,9 +30,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
     const char* file;
     bool whole;
     std::function<void(const QString&)> write;
+};
+
+// What one child told of its case, or how it ended without telling it.
+struct CaseRun {
+    double previewMs = 0, mappingMs = 0;
+    double peakKb = 0, readerKb = 0;
+    QString shown;
+    QString failure;  // empty when the figures are there
 };
 
 // `rows` rows of 16,384 numbers, each the number of its column.
@@ -93,7 +107,7 @@
     t.start();
     dialog.btGetPathClick();
     const qint64 previewMs = t.elapsed();
-    qint64 mappingMs = -1;
+    qint64 mappingMs = -1;  // printed as it is when the mapping is never shown
     int titles = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -118,6 +132,52 @@
     return 0;
 }
 
+// The parent: runs a case once in a child of its own and reads the line it prints.
+CaseRun runChild(const Case& c, const QString& path) {
+    CaseRun run;
+    QProcess p;
+    p.start(QApplication::applicationFilePath(), {QStringLiteral("--case"), QLatin1String(c.name), path});
+    // A bound on the wait, as the goal is seconds: a run past ten minutes is reported as such.
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start");
+        } else {
+            run.failure = QStringLiteral("did not end in 10 minutes");
+            p.kill();
+            p.waitForFinished();
+        }
+        return run;
+    }
+    const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (r.size() < 5) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed");
+        else
+            run.failure = QStringLiteral("ended with code %1 and no figures").arg(p.exitCode());
+        return run;
+    }
+    run.previewMs = r[0].toDouble();
+    run.mappingMs = r[1].toDouble();
+    run.peakKb = r[2].toDouble();
+    run.readerKb = r[3].toDouble();
+    run.shown = r.mid(4).join(QLatin1Char(' '));
+    if (run.mappingMs < 0) run.failure = QStringLiteral("the mapping was not shown; ") + run.shown;
+    return run;
+}
+
+// A time over the runs (one at least): the only one, or the median with the fastest and the slowest.
+std::string timeOverRuns(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.2f–%.2f)", median / 1000, ms.front() / 1000, ms.back() / 1000);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,25 +189,46 @@
             if (args[at + 1] == QLatin1String(c.name)) return runCase(c, args[at + 2]);
         return 2;
     }
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    if (runs > 1) std::printf("%d runs a case: times as median (fastest–slowest), peaks the largest.\n\n", runs);
     std::printf("| case | workbook | file | preview shown | mapping shown | program's own peak | reader's peak | what is shown |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : kCases) {
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".xlsx"));
         c.write(path);
-        QProcess p;
-        p.start(app.applicationFilePath(), {QStringLiteral("--case"), QLatin1String(c.name), path});
-        // A bound on the wait, as the goal is seconds: a case past ten minutes is reported as such.
-        const bool ended = p.waitForFinished(600000);
-        if (!ended) p.kill();
-        const QStringList r = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (!ended || r.size() < 5) {
-            std::printf("| %s | %s | %.1f KB | did not end in 10 minutes | | | | |\n", c.name, c.file,
-                        double(QFileInfo(path).size()) / 1024);
+        std::vector<double> previewMs, mappingMs;
+        double peakKb = 0, readerKb = 0;
+        QStringList shown;  // one text, unless the runs differ
+        QString failure;
+        for (int i = 1; i <= runs; ++i) {
+            const CaseRun run = runChild(c, path);
+            if (!run.failure.isEmpty()) {
+                // The first failed run ends the case: a hang costs ten minutes once, not every run.
+                failure = run.failure;
+                if (runs > 1) failure.prepend(QStringLiteral("run %1 of %2: ").arg(i).arg(runs));
+                break;
+            }
+            previewMs.push_back(run.previewMs);
+            mappingMs.push_back(run.mappingMs);
+            peakKb = std::max(peakKb, run.peakKb);
+            readerKb = std::max(readerKb, run.readerKb);
+            if (!shown.contains(run.shown)) shown.append(run.shown);
+        }
+        const double fileKb = double(QFileInfo(path).size()) / 1024;
+        if (!failure.isEmpty()) {
+            std::printf("| %s | %s | %.1f KB | %s | | | | |\n", c.name, c.file, fileKb, failure.toUtf8().constData());
         } else {
-            std::printf("| %s | %s | %.1f KB | %.2f s | %.2f s | %.1f MB | %.1f MB | %s |\n", c.name, c.file,
-                        double(QFileInfo(path).size()) / 1024, r[0].toDouble() / 1000, r[1].toDouble() / 1000,
-                        r[2].toDouble() / 1024, r[3].toDouble() / 1024, r.mid(4).join(QLatin1Char(' ')).toUtf8().constData());
+            std::printf("| %s | %s | %.1f KB | %s | %s | %.1f MB | %.1f MB | %s |\n", c.name, c.file, fileKb,
+                        timeOverRuns(previewMs).c_str(), timeOverRuns(mappingMs).c_str(), peakKb / 1024,
+                        readerKb / 1024, shown.join(QStringLiteral(" / ")).toUtf8().constData());
         }
         std::fflush(stdout);
         QFile::remove(path);
